Pattern colours made from an image whose orientation is not up tile the wrong picture. The cell draws the stored pixels without turning or mirroring them. For the quarter-turn orientations, it also squeezes them into a cell whose width and height are exchanged, so the tile is distorted as well. A photo that appears upright elsewhere therefore fills sideways and stretched. We want a pattern fill to repeat the picture as the image's orientation shows it, at the image's size in points, for all eight orientations. Images that are already upright must keep tiling as they do today.

The fault is in the callback that draws one cell. `drawPatternImage` takes `image->size()`, builds a rectangle of that size at the origin, and hands `image->CGImage()` to `CGContextDrawImage`. The size is the size of the picture as shown, while the CGImage holds the pixels as stored. These agree only when the orientation is up, and the orientation is not consulted anywhere between the two.

`UIImage` exchanges width and height in `size()` for the quarter-turn orientations, so for those the mismatch is more than a missing turn. Take an image of 4 by 2 pixels at scale 1 with `UIImageOrientationRight`. Its `size()` is 2 by 4. The present callback draws the 4 by 2 pixels into a 2 by 4 rectangle, which halves them horizontally, doubles them vertically and leaves them unturned. The half turn and the two plain mirrors keep the right proportions, but they show the stored pixels instead of the picture.

Decoded files can easily bring such images in, because `imageWithData` keeps pixels as stored and carries the file's EXIF orientation on the image. A pattern colour made from a photo is therefore an ordinary way to reach this, not a contrived one.

The shortest fix would be to call the image's own `drawInRect` from the callback, since that honours the orientation. I decide against it for two reasons. It draws into the current UIKit context and assumes y down, so the callback would have to push its context onto the thread's stack, flip it and pop it again for each cell. It also takes the image's cap insets into account, which a tile at its natural size has no use for. Keeping `CGContextDrawImage` and changing only the coordinate system leaves the upright case on the call it uses now.

Rendering an upright bitmap when the colour is made would also work, but it copies every pixel for something a matrix expresses exactly. It also forces a choice of pixel format and size up front. A transform costs nothing until a cell is drawn.

The pattern's info therefore becomes a small struct, `PatternCell`, instead of a bare `shared_ptr`. It holds the image, the size of the stored pixels in points, and the transform that takes those pixels onto the tile. All three follow from an image that does not change, so I work them out once when the colour is made, and the callback only applies them. The release callback then has to delete a `PatternCell`, because a `void*` must be deleted as the type that was allocated.

`CGContextDrawImage` puts the first row at the rectangle's maximum y, so I derive the matrices in a space with y up. For `UIImageOrientationRight`, the clockwise turn is x' = y and y' = h - x, with h the tile's height. For the 4 by 2 example the stored rectangle is 4 by 2 and the transform is (0, -1, 1, 0, 0, 4). The stored top left corner at (0, 2) lands at (2, 4), the tile's top right, and the stored bottom right at (4, 0) lands at (0, 0). That is a clockwise quarter turn that fills the 2 by 4 tile exactly.

The other cases follow the same way. With `UIImageOrientationDown`, the same 4 by 2 pixels keep a 4 by 2 tile, and the transform (-1, 0, 0, -1, 4, 2) sends the top left corner (0, 2) to (4, 0), the bottom right. The transposed pair needs the most care. A transpose across the main diagonal, counted from the top left, is x' = w - y and y' = h - x in this space, while the other diagonal is simply x' = y and y' = x. Swapping those two is the likeliest mistake here.

I write the matrices out with entries of 0, 1 and -1 instead of building them with `CGAffineTransformMakeRotation`. `CGFloat` is a 32-bit float, and the cosine of a quarter turn in single precision is not exactly zero. A tiny skew could soften the edges where tiles meet, whereas exact entries keep the image aligned with the axes.

For an upright image the transform is the identity and the stored size equals `size()`, so the draw call receives the same rectangle and image as it does now. The orientation type can also hold a value outside the eight named ones. Such a value gets the identity and no exchange of sides, so its pixels are still drawn as stored.

The callback now changes the transformation matrix, so it saves the graphics state first and restores it afterwards. Whether the caller hands over a fresh context for each cell or reuses one still has to be checked, but with the save and restore the answer does not matter. Without them, a reused context would accumulate turns from one cell to the next.

Making the pattern moves into a helper, `makePattern`, beside the callbacks it names, so `colorWithPatternImage` is left with the colour itself. Ownership keeps its present rule: if `CGPatternCreate` answers null, our side frees the info, otherwise the release callback does. A `unique_ptr` that lets go only on success states this directly and also covers an exception before that point. The cell keeps its own `shared_ptr` to the image, because the pattern may outlive the `UIColor`.

What a caller sees is confined to fills and strokes with these colours. The pattern's bounds and steps still come from `image->size()`, so tiles keep their size and position and still abut. The image passed to `adopt` is the one the caller gave, so the colour goes on holding that same image. The comment at the top of the file speaks of a shared image pointer, so it has to describe the cell instead.

A test should use a small tile that is not square and has a different colour in each corner, since a square or symmetric one hides both the squeeze and a swapped diagonal. For each of the eight orientations, it should fill a bitmap with the pattern and compare it with a fill from an image whose pixels are already stored upright. The filled area should span several tiles in each direction, to show that neighbouring cells are turned alike and leave no gap. One further case should drop the `UIColor` while its `CGColor` is still retained and then fill with it, to pin the lifetime of the cell.

@@ -1,15 +1,21 @@
 /*
  * Wraps a CGColor in a UIColor that owns one reference to it, plus the image for pattern colours.
  * Each factory builds or retains a colour and hands that reference to adopt, and the destructor
- * releases it. Pattern colours draw through two callbacks that share a heap-held image pointer.
+ * releases it. Pattern colours draw through two callbacks that share a heap-held cell: the image
+ * and the transform that turns its stored pixels upright, worked out from its orientation.
  * Equality, hashing and description switch on whether a pattern image is held.
  */
 #include "UIKit/UIColor.h"
 
+#include "CoreGraphics/CGAffineTransform.h"
+#include "CoreGraphics/CGContext.h"
 #include "CoreGraphics/CGObjectValue.h"
 #include "Foundation/NSString.h"
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIImage.h"
+
+#include <memory>
+#include <utility>
 
 namespace tessel {
 
@@ -43,19 +49,97 @@
     return color;
 }
 
-// The pattern may outlive the UIColor (a CGColor retained elsewhere), so it owns a reference.
-void releasePatternImage(void* info)
-{
-    delete static_cast<std::shared_ptr<UIImage>*>(info);
-}
-
-void drawPatternImage(void* info, CGContextRef context)
-{
-    // One cell is the image at its own size from the cell's origin; the tiling step equals that
-    // size, so cells abut.
-    const std::shared_ptr<UIImage>& image = *static_cast<std::shared_ptr<UIImage>*>(info);
-    CGSize size = image->size();
-    CGContextDrawImage(context, CGRectMake(0, 0, size.width, size.height), image->CGImage());
+// What the draw callback needs for one tile, worked out once when the colour is made.
+struct PatternCell {
+    // The pattern may outlive the UIColor (a CGColor retained elsewhere), so it owns a reference.
+    std::shared_ptr<UIImage> image;
+    // The stored pixels' size in points: the image's size, with its sides exchanged back for a
+    // quarter turn.
+    CGSize storedSize;
+    // Takes the stored pixels, drawn at storedSize from the origin, onto the tile.
+    CGAffineTransform upright;
+};
+
+// The orientations for which UIImage::size exchanges width and height.
+bool isQuarterTurn(UIImageOrientation orientation)
+{
+    switch (orientation) {
+    case UIImageOrientationLeft:
+    case UIImageOrientationRight:
+    case UIImageOrientationLeftMirrored:
+    case UIImageOrientationRightMirrored: return true;
+    default: return false;
+    }
+}
+
+// Maps the stored pixels' rectangle onto a tile of the given size (the picture as shown), both
+// with a corner at the origin. y runs up, as CGContextDrawImage puts the first row at max y. The
+// matrices are written out because a rotation made from an angle is not exact in single precision.
+CGAffineTransform uprightTransform(UIImageOrientation orientation, CGSize tile)
+{
+    const CGFloat w = tile.width;
+    const CGFloat h = tile.height;
+    switch (orientation) {
+    // Half a turn: x' = w - x, y' = h - y.
+    case UIImageOrientationDown: return CGAffineTransformMake(-1, 0, 0, -1, w, h);
+    // Counterclockwise: x' = w - y, y' = x.
+    case UIImageOrientationLeft: return CGAffineTransformMake(0, 1, -1, 0, w, 0);
+    // Clockwise: x' = y, y' = h - x.
+    case UIImageOrientationRight: return CGAffineTransformMake(0, -1, 1, 0, 0, h);
+    // Left and right exchanged: x' = w - x.
+    case UIImageOrientationUpMirrored: return CGAffineTransformMake(-1, 0, 0, 1, w, 0);
+    // Top and bottom exchanged: y' = h - y.
+    case UIImageOrientationDownMirrored: return CGAffineTransformMake(1, 0, 0, -1, 0, h);
+    // Transposed, the top left corner staying in place: x' = w - y, y' = h - x.
+    case UIImageOrientationLeftMirrored: return CGAffineTransformMake(0, -1, -1, 0, w, h);
+    // Transposed, the bottom left corner staying in place: x' = y, y' = x.
+    case UIImageOrientationRightMirrored: return CGAffineTransformMake(0, 1, 1, 0, 0, 0);
+    // Up, and any value outside the eight: the pixels are drawn as stored.
+    default: return CGAffineTransformIdentity;
+    }
+}
+
+PatternCell makePatternCell(const std::shared_ptr<UIImage>& image)
+{
+    const UIImageOrientation orientation = image->imageOrientation();
+    const CGSize tile = image->size();
+    const CGSize stored = isQuarterTurn(orientation) ? CGSizeMake(tile.height, tile.width) : tile;
+    return PatternCell{image, stored, uprightTransform(orientation, tile)};
+}
+
+void releasePatternCell(void* info)
+{
+    delete static_cast<PatternCell*>(info);
+}
+
+void drawPatternCell(void* info, CGContextRef context)
+{
+    // One cell is the picture at the image's size from the cell's origin: the stored pixels are
+    // drawn at their own proportions and the transform turns them onto the tile.
+    const PatternCell& cell = *static_cast<const PatternCell*>(info);
+    const CGSize stored = cell.storedSize;
+    // The state is restored so that one cell's turn never carries over to the next.
+    CGContextSaveGState(context);
+    CGContextConcatCTM(context, cell.upright);
+    CGContextDrawImage(context, CGRectMake(0, 0, stored.width, stored.height), cell.image->CGImage());
+    CGContextRestoreGState(context);
+}
+
+// A pattern that repeats the image, upright and at its size in points, from the origin. The caller
+// owns the reference; null when the pattern cannot be made.
+CGPatternRef makePattern(const std::shared_ptr<UIImage>& image)
+{
+    auto cell = std::make_unique<PatternCell>(makePatternCell(image));
+    const CGSize size = image->size();
+    const CGPatternCallbacks callbacks{0, drawPatternCell, releasePatternCell};
+    // The tiling step equals the tile's size, so cells abut.
+    CGPatternRef pattern = CGPatternCreate(cell.get(), CGRectMake(0, 0, size.width, size.height),
+                                           CGAffineTransformIdentity, size.width, size.height,
+                                           kCGPatternTilingConstantSpacing, true, &callbacks);
+    // Once made, the pattern owns the cell and deletes it through releasePatternCell; on failure
+    // the cell is freed here rather than by the release callback.
+    if (pattern) cell.release();
+    return pattern;
 }
 
 }  // namespace
@@ -92,18 +176,8 @@
 {
     // Without a CGImage there is nothing to tile.
     if (!image || !image->CGImage()) return nullptr;
-    CGSize size = image->size();
-    CGPatternCallbacks callbacks{0, drawPatternImage, releasePatternImage};
-    // The pattern gets its own heap shared_ptr, deleted by releasePatternImage when the pattern
-    // goes.
-    auto* info = new std::shared_ptr<UIImage>(image);
-    CGPatternRef pattern = CGPatternCreate(info, CGRectMake(0, 0, size.width, size.height), CGAffineTransformIdentity,
-                                           size.width, size.height, kCGPatternTilingConstantSpacing, true, &callbacks);
-    if (!pattern) {
-        // On failure the info is freed here rather than by the release callback.
-        delete info;
-        return nullptr;
-    }
+    CGPatternRef pattern = makePattern(image);
+    if (!pattern) return nullptr;
     // A pattern space with no base space, so the only component passed is the alpha, 1.
     CGColorSpaceRef space = CGColorSpaceCreatePattern(nullptr);
     const CGFloat alpha = 1;
